The two history baselines, BM_Baseline_ShownTextsOfFullDailyHistory and BM_Baseline_PdfOfTheSameTexts, measure real work only if another benchmark has already opened the history page. Selected on their own, they time an empty table and still report a plausible figure. The CSV benchmark likewise reports a time when saving fails, and the two PDF benchmarks do so when no PDF can be started. Each benchmark should be meaningful when run alone, should report the rows it covers, and should end with an error when its table is empty or its CSV or PDF output fails in these ways. The PDF baseline should report its sheets too.

The benchmarks here come in pairs, and a figure is only useful if both halves of a pair did the work they claim. Two of the baselines rely on work that their partner did earlier in the same process. BM_CopyOfFullDailyHistory calls cmdDay_Click before it takes msgDayList, but BM_Baseline_ShownTextsOfFullDailyHistory takes the same table without opening anything. The monthly pair has the same gap: BM_PdfOfMonthlyHistory calls cmdMonth_Click, and BM_Baseline_PdfOfTheSameTexts does not.

In a complete run in registration order this goes unnoticed, because the partner always runs first. It breaks as soon as someone passes a filter that selects only the baseline, or lets the library interleave repetitions at random. The history tables are probably filled only when their page is opened, since MainForm has an openSummary function that takes a build callback, and nothing in the baselines triggers it.

Take the daily baseline run alone, with recordCount() at 0. The outer loop starts at r = 1 and tests 1 <= 0, so its body never runs, size stays 0, and each iteration takes a few nanoseconds. The report shows that as the cost of making every shown text. After the change the baseline opens the page first. With the 32,766 days that the opening comment describes and the nine columns of HistoryTable, each iteration asks for 294,894 texts.

The monthly baseline misleads in a less obvious way. Its loop starts at r = 0 to include the header row, so with recordCount() at 0 it still creates a printer and a painter and makes one pass for the header. The result is a believable number of milliseconds for a PDF with no months in it. With 1,077 months the same loop makes 1,078 passes, which is the work the baseline is meant to stand for.

The second weakness is that failed output is timed as if it had succeeded. In BM_CsvOfFullLedger the result of saveOutFile goes straight into DoNotOptimize. That function reports a failure through a message and returns false, and the bench answers every message with OK, so nobody sees it. If the output folder is not writable, the present code passes false to DoNotOptimize on every iteration and then prints the usual bytes counter, which comes from the string in memory and not from the file.

For the pages, I want each history benchmark to open its own page. Adding the two calls to the baselines directly would work, but then the click and the processEvents call would stand in four places, and the next benchmark could forget them again. I prefer two members of Program, days() and months(), that open the page and return its table. Getting the table through them means the page has been opened, and the benchmarks no longer reach into dayHistory or monthHistory themselves.

Another option is to open both pages once in the Program constructor. I decide against it because it would make every benchmark that uses Program pay for both histories at start-up, the CSV one included. It would also leave the daily page hidden behind the monthly one, which is a different state from the one BM_CopyOfFullDailyHistory runs in now.

Opening a page that is already on screen should be harmless. The library may call a benchmark function several times while it settles on an iteration count, and the two partners already click on every such call. MainForm describes its switchTo as doing nothing for the visible page. In all cases the opening happens before the timed loop, so it does not enter the measured time.

For the row count I add one helper, countRows, which sets the rows counter and, when the count is not positive, calls SkipWithError and returns false. Today three benchmarks set that counter and the three baselines leave it out, so a reader cannot tell from the output that a baseline covered the same rows. Setting the counter before the loop is fine, because counters belong to the State and are read after the function returns. The helper takes a double because that is what a counter holds, which lets it serve both the int of recordCount() and the size of the record vector.

I considered requiring the exact limit instead of any positive count. For the ledger that would be safe, but how many days the daily page shows when it opens is that page's decision, and a benchmark should not fail because of it. The empty table is the case that is certainly wrong. Anything between empty and full now appears in the rows counter of both halves of the pair, where a mismatch is easy to spot.

For the output, the CSV loop now tests the result of saveOutFile, which uses the value just as DoNotOptimize did, and ends with an error on false. The library permits an early return from the loop once SkipWithError has been called. I pass string literals as messages, because they suit both the older signature that takes a character pointer and the newer one that takes a string.

In the PDF baseline the painter is constructed on the printer, and a failed begin leaves it inactive, so isActive() is the natural test. The result of newPage() is checked as well, since a refused page would otherwise put the remaining rows on top of the previous sheet. The baseline also counts its sheets, starting at 1 and adding one per new page. The opening comment says that both PDFs have the same sheets, and the counter lets a reader compare the two figures.

The PDF report goes through drawReport, which returns the sheets drawn, or -1 when stopped. I treat anything below 1 as a failure. What it returns when the file cannot be opened still has to be checked, so I also look at printerState(), which QPrinter sets to Error when its PDF engine cannot begin. None of these tests proves that every byte reached the disk: a disk that fills up halfway through a PDF is outside what they detect, and the comment I add to the top of the file claims no more than that.

To confirm the behaviour, I would run each baseline alone with a filter and compare its rows counter with the one from a complete run; the two should be equal. Making the output folder read-only should turn the CSV benchmark and both PDF benchmarks into errors. In a normal run the names, time units, minimum times and iteration counts stay as they are. The added tests cost almost nothing next to the milliseconds being measured, so earlier figures from complete runs should remain comparable.

@@ -8,6 +8,9 @@
 // - the PDF of the monthly history at the limit (1,077 months) through the
 //   page's report, chart included; beside it, the same cells' texts drawn into
 //   a PDF of the same sheets with no layout.
+// Each benchmark of a history opens that history's page itself, so that it can
+// be run alone. A table without rows, a CSV file that was not saved or a PDF
+// that could not be begun is an error of the benchmark, never a time.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QPainter>
@@ -52,6 +55,18 @@
         window.show();
         QApplication::processEvents();
     }
+    // The histories' tables are made when their pages are opened: whoever needs
+    // one gets it here, whatever ran before.
+    const zm::HistoryTable& days() {
+        form.cmdDay_Click();
+        QApplication::processEvents();
+        return form.dayHistory.msgDayList;
+    }
+    const zm::HistoryTable& months() {
+        form.cmdMonth_Click();
+        QApplication::processEvents();
+        return form.monthHistory.msgMonthList;
+    }
     static Program& get() {
         static Program p;
         return p;
@@ -63,17 +78,31 @@
     return dir;
 }
 
+// Reports the rows a benchmark works on. Without any, the benchmark ends with
+// an error and false is returned: the time of an empty table would pass for
+// that of a full one.
+bool countRows(benchmark::State& state, double rows) {
+    state.counters["rows"] = rows;
+    if (rows > 0) return true;
+    state.SkipWithError("the table has no rows");
+    return false;
+}
+
 void BM_CsvOfFullLedger(benchmark::State& state) {
     Program& p = Program::get();
+    if (!countRows(state, p.form.every.msgEvery.recordCount())) return;
     const auto path = outDir() / "ledger.csv";
     std::size_t bytes = 0;
     for (auto _ : state) {
         const zm::OutTable table = zm::outTable(p.form.every.msgEvery, {}, "ledger");
         const std::string csv = zm::toCsv(table);
         bytes = csv.size();
-        benchmark::DoNotOptimize(p.form.saveOutFile(path, csv));
-    }
-    state.counters["rows"] = p.form.every.msgEvery.recordCount();
+        // The message of a failure is answered unseen (AlwaysOk).
+        if (!p.form.saveOutFile(path, csv)) {
+            state.SkipWithError("the CSV file was not saved");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CsvOfFullLedger)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -81,23 +110,23 @@
 void BM_Baseline_RewriteFullLedger(benchmark::State& state) {
     const zm::DataFolder folder(outDir());
     const auto records = zm::EveryLedgerFile(zm::DataFolder(dataDir())).read().records;
+    if (!countRows(state, static_cast<double>(records.size()))) return;
     for (auto _ : state) zm::EveryLedgerFile(folder).rewrite(records);
 }
 BENCHMARK(BM_Baseline_RewriteFullLedger)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void BM_CopyOfFullDailyHistory(benchmark::State& state) {
     Program& p = Program::get();
-    p.form.cmdDay_Click();
-    QApplication::processEvents();
-    const zm::HistoryTable& days = p.form.dayHistory.msgDayList;
+    const zm::HistoryTable& days = p.days();
+    if (!countRows(state, days.recordCount())) return;
     for (auto _ : state) zm::copyTable(days.out({}, "days"));
-    state.counters["rows"] = days.recordCount();
 }
 BENCHMARK(BM_CopyOfFullDailyHistory)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void BM_Baseline_ShownTextsOfFullDailyHistory(benchmark::State& state) {
     Program& p = Program::get();
-    const zm::HistoryTable& days = p.form.dayHistory.msgDayList;
+    const zm::HistoryTable& days = p.days();
+    if (!countRows(state, days.recordCount())) return;
     for (auto _ : state) {
         std::size_t size = 0;
         for (int r = 1; r <= days.recordCount(); ++r) {
@@ -119,8 +148,7 @@
 
 void BM_PdfOfMonthlyHistory(benchmark::State& state) {
     Program& p = Program::get();
-    p.form.cmdMonth_Click();
-    QApplication::processEvents();
+    if (!countRows(state, p.months().recordCount())) return;
     QWidget* grid = p.window.findChild<QWidget*>("msgMonthList");
     int sheets = 0;
     for (auto _ : state) {
@@ -130,24 +158,38 @@
             QApplication::processEvents();
             return true;
         });
-    }
-    state.counters["rows"] = p.form.monthHistory.msgMonthList.recordCount();
+        if (sheets < 1 || printer.printerState() == QPrinter::Error) {
+            state.SkipWithError("the PDF report was not drawn");
+            return;
+        }
+    }
     state.counters["sheets"] = sheets;
 }
 BENCHMARK(BM_PdfOfMonthlyHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Baseline_PdfOfTheSameTexts(benchmark::State& state) {
     Program& p = Program::get();
-    const zm::HistoryTable& months = p.form.monthHistory.msgMonthList;
+    const zm::HistoryTable& months = p.months();
+    if (!countRows(state, months.recordCount())) return;
+    int sheets = 0;
     for (auto _ : state) {
         PdfPrinter printer("texts.pdf");
         QPainter painter(&printer);
+        if (!painter.isActive()) {
+            state.SkipWithError("the PDF of the texts could not be begun");
+            return;
+        }
+        sheets = 1;
         const int rowHeight = painter.fontMetrics().height();
         const int width = printer.width() / zm::HistoryTable::kColumns;
         int y = 0;
         for (int r = 0; r <= months.recordCount(); ++r) {
             if (y + rowHeight > printer.height()) {
-                printer.newPage();
+                if (!printer.newPage()) {
+                    state.SkipWithError("a new sheet of the PDF could not be begun");
+                    return;
+                }
+                ++sheets;
                 y = 0;
             }
             for (int c = 0; c < zm::HistoryTable::kColumns; ++c) {
@@ -157,6 +199,7 @@
             y += rowHeight;
         }
     }
+    state.counters["sheets"] = sheets;
 }
 BENCHMARK(BM_Baseline_PdfOfTheSameTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
